The writing warnings tell an author when two rooms share a name, but they say nothing when two items, two consoles or two characters do. The game then keeps the last definition and silently drops what the earlier ones say, so an author can tune a weapon's damage in a definition that never counts.

Warn about repeated names among items, consoles and characters as well. Point at each definition, list their lines and say which one the game keeps. An item whose type the game does not know should not count as a definition. The room warning keeps its present wording.

Find runs its searches one after another, and the first of them, FindRooms, is where repeated names come up today. WarnRoomDefinedAgain builds a message that names the room, counts its definitions, lists their lines and says which one the game keeps, then puts that message on every definition. None of the other searches that Find calls is about repeated names, so a second item, console or character of the same name gets no such warning.

That silence matters because the World treats those three groups as it treats rooms. Its tables of items, consoles and characters are keyed by name, and a later entry of the same name replaces an earlier one. An author who copies an item, changes the copy and forgets the original ends up with two definitions, of which only the later is in play. If the author then keeps adjusting the earlier one, nothing changes in the game and nothing explains why.

Take two weapons named "Pulse Rifle", one at line 12 with a damage of 20 and one at line 40 with a damage of 35. Under the present lines neither value is negative, so FindNegativeDamage passes over both, and no search in Find mentions that the name is repeated. With the new search, both elements carry the warning: the item "Pulse Rifle" is defined twice, at lines 12 and 40: the game keeps the one at line 40, which replaces every earlier one. With a third definition at line 55, the count reads "3 times", the list reads "lines 12, 40 and 55", and the kept line becomes 55.

The first half of that sentence is what the room warning already says, so I move it into a free function, DefinedAgain, which takes the kind of thing as a word. WarnRoomDefinedAgain then appends its own ending about the ways that lead to the room, and its sentence about the start room stays in place. For a room "Bay" at lines 70 and 90, the text is the same before and after: defined twice, at lines 70 and 90, the one at line 90 kept, and every way to "Bay" leading there. Writing the sentence a second time would be shorter today, but the two wordings could drift apart.

I considered folding the three new groups into FindRooms, but that function also deals with locks, directions and start marks, and rooms carry their name in an attribute while these things carry it in a <name> element. A separate search, called right after FindRooms, is clearer. One helper, FindDefinedAgain, serves all three groups, because only the noun, the section and the element name differ. Each group is counted on its own, so a character and an item that share a name do not trigger this warning: they live in different tables and neither replaces the other.

Items need one exception. The game leaves out an item whose type is none of its known kinds, so such an element replaces nothing. If the definition at line 40 had the type "wepon", counting it would make the message claim that the game keeps line 40, when it actually keeps line 12. I therefore skip items for which FindItemKind finds no entry, the same test FindNegativeDamage uses before it looks at a damage. Consoles and characters have no such condition in the new search.

The message is built only for names with at least two definitions, so Times never has to word a count of one. The definitions are gathered in document order, which makes the last element of the vector the one that stands. The opening comment says that Find runs five searches, so that number has to become six. The extra call changes nothing for a level whose names are unique within each group.

A test should pin down the full message for a repeated item, with one warning on each of its lines, and the same for a console and a character. It should also check that a repeated name whose second item has an unknown type gives no such warning, that an item and a character sharing a name give none either, and that the text for a repeated room is exactly what it is now.

@@ -1,7 +1,7 @@
 /*
  * Gathers warnings on what an author wrote from four finders: one on the raw bytes and, when the
  * document has a root, three on the XML tree. The WritingFinder class here is one of them. Its
- * Find runs five searches in turn, each appending to the same member list, and some of them also
+ * Find runs six searches in turn, each appending to the same member list, and some of them also
  * ask the World singleton what the loaded game holds, so the level must be loaded first.
  * FindWritingWarnings then joins the lists and sorts them by line.
  */
@@ -50,6 +50,15 @@
     return count == 2 ? "twice" : std::to_string(count) + " times";
 }
 
+// How a message on several definitions of one name begins, the definitions given in the order of
+// the file: the loader lets the last of them stand.
+std::string DefinedAgain(const std::string& kind, const std::string& name,
+                         const std::vector<const XMLElement*>& definitions) {
+    return "the " + kind + " " + Quoted(name) + " is defined " + Times(definitions.size()) +
+           ", at " + LinesOf(definitions) + ": the game keeps the one at line " +
+           std::to_string(definitions.back()->GetLineNum());
+}
+
 // The first control character of a text, line feed and tab left aside, as a
 // message writes it: a C0 control or DEL as \xHH, and U+009B, the CSI of
 // eight bits that terminals also obey, as such.
@@ -81,6 +90,7 @@
 
     std::vector<LevelProblem> Find() {
         FindRooms();
+        FindThingsDefinedAgain();
         FindNegativeDamage();
         FindRewardsThatSkipASteps();
         FindGiftsLyingInRooms();
@@ -144,9 +154,7 @@
     // The loader lets the last room of a name stand.
     void WarnRoomDefinedAgain(const std::string& name, const std::vector<const XMLElement*>& rooms,
                               const XMLElement* start) {
-        std::string message = "the room " + Quoted(name) + " is defined " + Times(rooms.size()) +
-                              ", at " + LinesOf(rooms) + ": the game keeps the one at line " +
-                              std::to_string(rooms.back()->GetLineNum()) + ", and every way to " +
+        std::string message = DefinedAgain("room", name, rooms) + ", and every way to " +
                               Quoted(name) + " leads there";
         if (start != nullptr && start != rooms.back() && std::ranges::count(rooms, start) > 0) {
             message += "; the player starts in the one at line " +
@@ -197,6 +205,36 @@
         problem.attribute = kDirection;
         problem.attributeValue = direction;
         warnings.push_back(std::move(problem));
+    }
+
+    // The World keeps items, consoles and characters in a table each, so a name is repeated only
+    // within its own section.
+    void FindThingsDefinedAgain() {
+        FindDefinedAgain("item", kPickables, kPickable);
+        FindDefinedAgain("console", kSpecials, kSpecial);
+        FindDefinedAgain("character", kFriendlies, kFriendly);
+    }
+
+    void FindDefinedAgain(const std::string& kind, const char* section, const char* tag) {
+        std::map<std::string, std::vector<const XMLElement*>> byName;
+        ForEachChildOfFirst(level, section, tag, [&](const XMLElement* thing) {
+            // The loader leaves out an item of an unknown type, so it replaces no other.
+            if (std::string_view(tag) == kPickable &&
+                FindItemKind(AttributeOf(thing, kType)) == nullptr) {
+                return;
+            }
+            byName[TextOf(thing->FirstChildElement(kName))].push_back(thing);
+        });
+        for (const auto& [name, things] : byName) {
+            if (things.size() < 2) {
+                continue;
+            }
+            std::string message =
+                DefinedAgain(kind, name, things) + ", which replaces every earlier one";
+            for (const XMLElement* thing : things) {
+                Warn(thing, message);
+            }
+        }
     }
 
     void FindNegativeDamage() {
